Keep an alert sounding when the audio player refuses a single request. Today a refused volume or release mode means that the sound does not play at all, and if the last step of a rising alert is refused, the alert stays below its volume until it ends. An alert should still play in these cases, count as playing, and get its volume as soon as the player accepts it, without a log line for each repeated attempt at the final volume. If the player refuses to stop, a looping sound should at least be asked not to start over. A user who misses an alert has no second chance.

In `play()`, the calls to `setReleaseMode`, `setVolume` and `play` on the player share one try block. An exception from either of the first two jumps to the catch, which prints "play" as the failed step. The file is never started, although `play` on the player might have worked. The interface says that every operation may throw when the service fails, so these are separate failures with very different weight.

The ramp has a related weakness at its end. `rampTick()` stops `_rampTimer` as soon as `_rampVolume` is within 1e-9 of `_rampTarget`, and only then calls `setVolume`. If that last call throws, the failure is printed and no further tick follows. The sound then keeps the last level that the player accepted, which is lower than the volume the caller asked for.

Take `play(id, 10, 0.8, true)` with a known id. It starts at 0.16 and has 12 ticks to reach 0.8, so each tick adds about 0.053. If the player refuses only the twelfth tick, at six seconds, the present code leaves the sound at about 0.747 for the remaining four seconds. If it refuses ticks three to twelve, the sound stays at about 0.267 for those four seconds, even if the player has recovered by then. With the new code the timer is still active after tick twelve, so tick thirteen, at 6.5 seconds, asks for 0.8 again and stops the timer once the player accepts it.

A plain sound shows the other half. Take `play(id, 30, 0.5)` with a player that refuses one `setVolume` call and then works. At present the log says that play failed, `isPlaying()` is false and the user hears nothing. With the new code the log says that volume failed, the file starts, `isPlaying()` is true, and the tick after 500 ms sets 0.5.

The idea is to treat only the loss of the player itself, or of its `play` call, as fatal. For the other requests I want a small helper, `accepted`, that makes one request, swallows a `std::exception` and returns whether the request went through. It takes the name to print, or null for silence. The outer try block in `play()` stays for `player()` and `p.play(path)`, so a sound that really cannot start still prints its failure, arms neither timer and does not count as playing.

The retry needs no timer or state of its own. For a sound that does not escalate, `start` equals `volume`, so the existing `_rampStep` formula gives zero. I can therefore arm the ramp whenever the sound escalates or its first volume was refused, and a plain sound becomes a ramp that already sits at its target. The first accepted tick stops it. When the player accepts the volume of a plain sound at once, the ramp timer is not started, just as now.

I considered starting the whole sound again after a refused volume. That would delay the alert and probably cut off a file that plays well enough, so I prefer to correct the level of the running sound. The cost is that the sound may play at whatever level the player had before, probably that of an earlier sound, until a later request succeeds. For an alert, a wrong level for a moment is better than silence.

A refused release mode is printed and then left alone. The file plays in the mode the player already has, and `_stopTimer` is armed in either case. If that mode is the wrong one, a ring may play its file only once, which is still more than the user gets today. Retrying it would need another pending flag beside the ramp, and I do not think that is worth the extra state here.

Keeping the timer alive at the target raises a question about negative steps. With `escalate` and a volume of 0.03, the lower bound of the clamp gives a start of 0.05, so `_rampStep` is negative. The first tick lands on 0.03 through `std::min`. If a refused tick were followed by another step, `_rampVolume` would drop below the target and keep falling. So `rampTick()` must first check whether it already sits at the target, and in that case it must not step at all.

The same check decides what is printed. On the way up, each refused level prints a line, as it does now. Once the target has been refused, further attempts are silent, because otherwise a player that refuses volumes for good would add two lines a second until the end of the ring. At a volume of exactly 0.05 with `escalate`, start and target coincide, so a refusal of its first tick is silent too. I accept that, since the level it repeats is the one `play()` has already asked for. The comparison uses `std::abs` with the 1e-9 tolerance that is already there, which needs `<cmath>`.

The ending deserves the same care. The comment in `stop()` claims that a player that cannot stop has nothing to cut off, but a refused stop may well leave a loop running. After a refusal I ask for `ReleaseMode::Stop`, which by its definition stops after one play. Both failures stay unprinted, as today. Muting the player instead would be risky, because the next sound could inherit the zero volume if its own volume were refused.

For the callers little changes while the player works. The alert code passes the ring's own length and escalation, the narration chime passes 0 seconds, and the profile preview passes 3. All of them get the same requests in the same order as before when none is refused. The chime benefits as well: it can now play after a refused volume, and the retries end at the latest with the four-second limit for sounds played once.

Tests should use a player that can refuse chosen calls. One case refuses the first `setVolume` of a plain sound and expects the file to play, one further volume request after 500 ms and none after that. Another refuses the twelfth tick of the ten-second ramp and expects 0.8 on the thirteenth. A third uses volume 0.03 with refusals and checks that no request goes below 0.03. Further cases refuse the release mode, refuse `stop` and look for the request for `ReleaseMode::Stop`, and refuse `play` itself, where `isPlaying()` must remain false and no timer may run.

@@ -2,7 +2,9 @@
  * Plays a tone file through one player and lets two timers finish the job: one ends the sound, the
  * other raises its volume step by step. Each play begins with a full stop, so no timer of an
  * earlier sound can act on the new one. The player comes from the given service, or from a silent
- * one when there is none, and exceptions it throws are caught here.
+ * one when there is none. Exceptions it throws are caught here, request by request: a refused
+ * volume or release mode does not keep the sound from playing, and a refused volume is asked for
+ * again while the sound plays.
  */
 #include "core/sound/sound_engine.h"
 
@@ -10,6 +12,7 @@
 #include "core/ports/audio_playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -54,6 +57,19 @@
   qCWarning(lcAlerts, "alert sound: %s failed: %s", what, e.what());
 }
 
+// Makes one request of the player and tells whether it went through. A failure is printed under the
+// name `what`, or swallowed silently when `what` is null.
+template <typename Request>
+bool accepted(const char* what, const Request& request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    if (what) printFailure(what, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 SoundEngine::SoundEngine(AudioPlayback* playback, QString tonesFolder)
@@ -76,13 +92,18 @@
 
   try {
     AudioPlayer& p = player();
-    p.setReleaseMode(seconds >= 1 ? AudioPlayer::ReleaseMode::Loop : AudioPlayer::ReleaseMode::Stop);
+    // A refused release mode or volume must not leave the alert silent: the file plays all the same,
+    // and the stop timer ends it in either mode.
+    const auto mode = seconds >= 1 ? AudioPlayer::ReleaseMode::Loop : AudioPlayer::ReleaseMode::Stop;
+    accepted("release mode", [&] { p.setReleaseMode(mode); });
     // A volume of 0.8 starts at 0.16; a volume of 0.1 would start at 0.02 and is lifted to 0.05.
     const double start = escalate ? std::clamp(volume * 0.2, 0.05, 1.0) : volume;
-    p.setVolume(start);
+    const bool volumeSet = accepted("volume", [&] { p.setVolume(start); });
     p.play(path);
     _playing = true;
-    if (escalate) {
+    // Without escalation the ramp begins at its target and has a step of zero: its ticks only ask
+    // again for the volume that was refused above.
+    if (escalate || !volumeSet) {
       _rampVolume = start;
       _rampTarget = volume;
       // With two ticks a second, 2 * seconds * 0.6 is the number of ticks in 60 % of the ring
@@ -91,8 +112,8 @@
       _rampStep = (volume - start) / std::max(1.0, 2.0 * seconds * 0.6);
       _rampTimer.startPeriodic(kRampInterval, [this] { rampTick(); });
     }
-    // Armed after the player has accepted the sound: if it throws earlier, neither timer runs and
-    // isPlaying() stays false.
+    // Armed after the player has accepted the sound: if there is no player or it cannot play the
+    // file, neither timer runs and isPlaying() stays false.
     _stopTimer.start(seconds >= 1 ? Duration(std::chrono::seconds(seconds)) : kOnceLimit, [this] { stop(); });
   } catch (const std::exception& e) {
     printFailure("play", e);
@@ -100,17 +121,17 @@
 }
 
 void SoundEngine::rampTick() {
-  _rampVolume = std::min(_rampTarget, _rampVolume + _rampStep);
-  // Once the target is reached further ticks would only repeat it.
-  if (_rampTarget - _rampVolume < 1e-9) {
-    _rampVolume = _rampTarget;
-    _rampTimer.stop();
-  }
-  try {
-    player().setVolume(_rampVolume);
-  } catch (const std::exception& e) {
-    printFailure("volume", e);
-  }
+  // A tick that begins at the target repeats a request made before. It must not step again: a
+  // volume under 0.05 has a negative step, which would lead away from the target.
+  const bool repeated = std::abs(_rampTarget - _rampVolume) < 1e-9;
+  if (!repeated) _rampVolume = std::min(_rampTarget, _rampVolume + _rampStep);
+  const bool reached = _rampTarget - _rampVolume < 1e-9;
+  if (reached) _rampVolume = _rampTarget;
+  // Repeated requests fail silently, or a broken player would print two lines a second.
+  const bool volumeSet = accepted(repeated ? nullptr : "volume", [this] { player().setVolume(_rampVolume); });
+  // Once the player has taken the target further ticks would only repeat it. Until then they go on,
+  // at the latest until stop().
+  if (reached && volumeSet) _rampTimer.stop();
 }
 
 void SoundEngine::stop() {
@@ -119,10 +140,10 @@
   _playing = false;
   // Asking for the player here would create one merely to stop it.
   if (!_playerCreated) return;
-  try {
-    player().stop();
-  } catch (const std::exception&) {
-    // Stopping is best effort: a player that cannot stop has nothing to cut off.
+  // Stopping is best effort, so failures are not printed. A loop that cannot be cut off is at least
+  // asked to end with its file instead of starting again.
+  if (!accepted(nullptr, [this] { player().stop(); })) {
+    accepted(nullptr, [this] { player().setReleaseMode(AudioPlayer::ReleaseMode::Stop); });
   }
 }
 
